Several skin control records spell out the same groups of INI keys separately. The corner point and stretch keys appear in both the custom and the tab record. The main font keys, fontname to fontcolor, appear in the button, tab, edit, combo box and list box records, and the item keys appear in both the combo box and the list box. A default or key changed in one copy silently leaves the others behind. Please keep each of these groups in one place. Key names, defaults and the key order of saved sections must stay exactly as they are.

Each record lists its INI keys in ExchangeKeys, and the same list serves both loading and saving. That keeps the two directions of one record in agreement, but nothing keeps two records in agreement with each other. The four lines for fontname, fontheight, fontstyle and fontcolor stand in full in five records: button, tab, edit, combo box and list box. Nothing ties those five copies together except the care of whoever changes one of them.

The tab record has the most duplication. It derives from TksDataSkinControl rather than TksDataSkinCustomControl, so it repeats the four corner points and the six stretch keys under the same names. The present comment there even warns that changes to the custom record do not reach tab records. A comment that has to warn about a copy is a good sign that the copy should go.

The third group is the item geometry. The combo box and the list box both exchange itemrect, activeitemrect, focusitemrect, itemleftoffset, itemrightoffset and itemtextrect in that order, and then go straight on to the font keys. The two runs of ten lines are identical, so they can share code without any reordering.

A concrete case shows the risk. Suppose the default font height has to become 16 and someone changes only the button record. A button section without fontheight then loads 16, while an edit section without it still loads 14. Both values look plausible, so nobody is alerted. With the font keys in one function, the same change gives 16 to the button, tab, edit, combo box and list box alike.

The hard constraint is order. SaveToIni replaces the section with every key in reading order, so the sequence of filer calls decides the sequence of keys in the saved text. Moving a key would alter saved skins even though every value stayed the same. I therefore share only runs of keys that already stand next to each other in the same order in every record that uses them.

That rule settles where the groups end. The frame keys cannot be one group, because the custom record puts clientrect between the corner points and the stretch flags, while the tab record puts tableftoffset, tabrightoffset, tabsbgrect and tabstretcheffect there. Two functions, ExchangeCornerPoints and ExchangeStretchKeys, fit both records, and each record keeps its own keys between the two calls.

The font group stops at fontcolor for the same reason. After it, the button goes on with activefontcolor, the edit with disabledfontcolor, the combo box with focusfontcolor and then activefontcolor, and the list box with those last two the other way round. Including any state colour would reorder at least one record's section. Those colours stay in the individual records, directly after the shared call.

I considered deriving the tab record from TksDataSkinCustomControl, which is the first idea the duplication suggests. It would not preserve the format: the base keys come first, so the corner points would move ahead of tabrect, and clientrect would move behind the corner points instead of standing before bgpictureindex. It would also change the class hierarchy in the header, which other code depends on. Sharing functions instead of a base class avoids both problems.

Another option is to gather the font fields into a struct that each record holds as a member. That would turn fontname and its companions into nested fields, and drawing code probably reads them directly by their present names. The records' public fields should not move for the sake of tidier exchange code, so the header stays as it is.

So the helpers are function templates in an unnamed namespace, each taking the filer and the record. The fields are public and named after their keys, so record.fontheight resolves for any of the five records. Ordinary functions taking each field by reference would also work, but the item group would need six arguments, and swapping itemleftoffset with itemrightoffset would still compile. With the template, the field name stands beside its key in exactly one place, and a record that lacks the field fails to compile.

For an input, take a tab section that holds fontheight=20 and no fontname. Under the present lines fontname becomes "Arial" and fontheight becomes 20, and any stretch flag that is missing is left to the ini file's own Boolean read. Under the shared functions the same calls run with the same keys and the same defaults, so the results are again "Arial" and 20. On saving, stretchtype is still followed by fontname, fontheight, fontstyle and fontcolor.

Malformed input deserves a check too, because a bad point raises EConvertError partway through a load. If leftbottompoint in a tab section is malformed, lefttoppoint and righttoppoint have already been assigned and tableftoffset has not been reached. That holds before and after, since the sequence of reads is unchanged, so a caller that catches the error finds the record in the same partial state. The helpers catch nothing and add no handling of their own.

Two comments have to follow the code. The button's remark about Arial, height 14 and colour 0 now describes the shared font group, so it belongs with that function. The tab record's warning becomes narrower: the corner point and stretch keys are now common, but a key written directly into TksDataSkinCustomControl::ExchangeKeys still does not reach tab records, and a maintainer should still be told that.

A test should pin down the order, since that is what a refactoring like this can break unnoticed. Saving a fresh record of each affected type and comparing KeyNames for its section with a fixed list would catch a moved or dropped key. Loading a section that holds only pictureindex should give "Arial", 14 and 0 for the font fields, and saving distinct offsets and then loading them back would show that itemleftoffset and itemrightoffset are not crossed.

@@ -30,31 +30,66 @@
   f.Rect("skinrect", skinrect);
 }
 
+namespace {
+
+// Key groups that more than one record has. Each helper takes any record whose fields are named
+// after the group's keys. The order of the calls is the order of the keys in a saved section.
+
+// The corner points of the custom and tab records.
+template <class Record>
+void ExchangeCornerPoints(TksRecordFiler& f, Record& record) {
+  f.Point("lefttoppoint", record.lefttoppoint);
+  f.Point("righttoppoint", record.righttoppoint);
+  f.Point("leftbottompoint", record.leftbottompoint);
+  f.Point("rightbottompoint", record.rightbottompoint);
+}
+
+// The stretch settings of the custom and tab records.
+template <class Record>
+void ExchangeStretchKeys(TksRecordFiler& f, Record& record) {
+  f.Boolean("leftstretch", record.leftstretch);
+  f.Boolean("topstretch", record.topstretch);
+  f.Boolean("rightstretch", record.rightstretch);
+  f.Boolean("bottomstretch", record.bottomstretch);
+  f.Boolean("stretcheffect", record.stretcheffect);
+  f.StretchType("stretchtype", record.stretchtype);
+}
+
+// A record's main font, by default Arial at height 14 and colour 0. The colours for other states
+// differ in kind and order between records, so each record exchanges those itself.
+template <class Record>
+void ExchangeFontKeys(TksRecordFiler& f, Record& record) {
+  f.String("fontname", record.fontname, "Arial");
+  f.Integer("fontheight", record.fontheight, 14);
+  f.FontStyle("fontstyle", record.fontstyle);
+  f.Color("fontcolor", record.fontcolor, 0);
+}
+
+// The item geometry of the combo box and list box records.
+template <class Record>
+void ExchangeItemKeys(TksRecordFiler& f, Record& record) {
+  f.Rect("itemrect", record.itemrect);
+  f.Rect("activeitemrect", record.activeitemrect);
+  f.Rect("focusitemrect", record.focusitemrect);
+  f.Integer("itemleftoffset", record.itemleftoffset, 0);
+  f.Integer("itemrightoffset", record.itemrightoffset, 0);
+  f.Rect("itemtextrect", record.itemtextrect);
+}
+
+}  // namespace
+
 void TksDataSkinCustomControl::ExchangeKeys(TksRecordFiler& f) {
   TksDataSkinControl::ExchangeKeys(f);
   // The four corner points, the client rect and the stretch settings are the frame keys shared by
   // the button, edit, combo box, list box and scroll bar records.
-  f.Point("lefttoppoint", lefttoppoint);
-  f.Point("righttoppoint", righttoppoint);
-  f.Point("leftbottompoint", leftbottompoint);
-  f.Point("rightbottompoint", rightbottompoint);
+  ExchangeCornerPoints(f, *this);
   f.Rect("clientrect", clientrect);
-  f.Boolean("leftstretch", leftstretch);
-  f.Boolean("topstretch", topstretch);
-  f.Boolean("rightstretch", rightstretch);
-  f.Boolean("bottomstretch", bottomstretch);
-  f.Boolean("stretcheffect", stretcheffect);
-  f.StretchType("stretchtype", stretchtype);
+  ExchangeStretchKeys(f, *this);
 }
 
 void TksDataSkinButtonControl::ExchangeKeys(TksRecordFiler& f) {
   TksDataSkinCustomControl::ExchangeKeys(f);
-  // The button font defaults to the same values as the other records' fonts: Arial at height 14,
-  // and colour 0.
-  f.String("fontname", fontname, "Arial");
-  f.Integer("fontheight", fontheight, 14);
-  f.FontStyle("fontstyle", fontstyle);
-  f.Color("fontcolor", fontcolor, 0);
+  ExchangeFontKeys(f, *this);
   f.Color("activefontcolor", activefontcolor, 0);
   f.Color("downfontcolor", downfontcolor, 0);
   f.Color("disabledfontcolor", disabledfontcolor, 0);
@@ -88,9 +123,9 @@
 }
 
 void TksDataSkinTabControl::ExchangeKeys(TksRecordFiler& f) {
-  // This record derives from the plain record rather than the custom one, yet it repeats the
-  // corner point and stretch keys under the same names, so changes to
-  // TksDataSkinCustomControl::ExchangeKeys do not reach tab records.
+  // This record derives from the plain record rather than the custom one. The two share the corner
+  // point and stretch keys through the helpers above, but a key added directly to
+  // TksDataSkinCustomControl::ExchangeKeys does not reach tab records.
   TksDataSkinControl::ExchangeKeys(f);
   f.Rect("tabrect", tabrect);
   f.Rect("activetabrect", activetabrect);
@@ -99,24 +134,13 @@
   f.Rect("clientrect", clientrect);
   // The only picture index in the tab record besides the base two; it also defaults to -1.
   f.Integer("bgpictureindex", bgpictureindex, -1);
-  f.Point("lefttoppoint", lefttoppoint);
-  f.Point("righttoppoint", righttoppoint);
-  f.Point("leftbottompoint", leftbottompoint);
-  f.Point("rightbottompoint", rightbottompoint);
+  ExchangeCornerPoints(f, *this);
   f.Integer("tableftoffset", tableftoffset, 0);
   f.Integer("tabrightoffset", tabrightoffset, 0);
   f.Rect("tabsbgrect", tabsbgrect);
   f.Boolean("tabstretcheffect", tabstretcheffect);
-  f.Boolean("leftstretch", leftstretch);
-  f.Boolean("topstretch", topstretch);
-  f.Boolean("rightstretch", rightstretch);
-  f.Boolean("bottomstretch", bottomstretch);
-  f.Boolean("stretcheffect", stretcheffect);
-  f.StretchType("stretchtype", stretchtype);
-  f.String("fontname", fontname, "Arial");
-  f.Integer("fontheight", fontheight, 14);
-  f.FontStyle("fontstyle", fontstyle);
-  f.Color("fontcolor", fontcolor, 0);
+  ExchangeStretchKeys(f, *this);
+  ExchangeFontKeys(f, *this);
   f.Color("activefontcolor", activefontcolor, 0);
   f.Color("focusfontcolor", focusfontcolor, 0);
   f.Color("mouseinfontcolor", mouseinfontcolor, 0);
@@ -152,10 +176,7 @@
   // Here activeskinrect follows the frame keys directly, whereas the button record exchanges it
   // after its font keys.
   f.Rect("activeskinrect", activeskinrect);
-  f.String("fontname", fontname, "Arial");
-  f.Integer("fontheight", fontheight, 14);
-  f.FontStyle("fontstyle", fontstyle);
-  f.Color("fontcolor", fontcolor, 0);
+  ExchangeFontKeys(f, *this);
   f.Color("disabledfontcolor", disabledfontcolor, 0);
   f.Color("activefontcolor", activefontcolor, 0);
   // Four button states: normal, active, down and unenabled.
@@ -168,16 +189,8 @@
 void TksDataSkinComboBox::ExchangeKeys(TksRecordFiler& f) {
   TksDataSkinCustomControl::ExchangeKeys(f);
   f.Rect("activeskinrect", activeskinrect);
-  f.Rect("itemrect", itemrect);
-  f.Rect("activeitemrect", activeitemrect);
-  f.Rect("focusitemrect", focusitemrect);
-  f.Integer("itemleftoffset", itemleftoffset, 0);
-  f.Integer("itemrightoffset", itemrightoffset, 0);
-  f.Rect("itemtextrect", itemtextrect);
-  f.String("fontname", fontname, "Arial");
-  f.Integer("fontheight", fontheight, 14);
-  f.FontStyle("fontstyle", fontstyle);
-  f.Color("fontcolor", fontcolor, 0);
+  ExchangeItemKeys(f, *this);
+  ExchangeFontKeys(f, *this);
   f.Color("focusfontcolor", focusfontcolor, 0);
   f.Color("activefontcolor", activefontcolor, 0);
   f.String("listboxname", listboxname, "");
@@ -193,16 +206,8 @@
 
 void TksDataSkinListBox::ExchangeKeys(TksRecordFiler& f) {
   TksDataSkinCustomControl::ExchangeKeys(f);
-  f.Rect("itemrect", itemrect);
-  f.Rect("activeitemrect", activeitemrect);
-  f.Rect("focusitemrect", focusitemrect);
-  f.Integer("itemleftoffset", itemleftoffset, 0);
-  f.Integer("itemrightoffset", itemrightoffset, 0);
-  f.Rect("itemtextrect", itemtextrect);
-  f.String("fontname", fontname, "Arial");
-  f.Integer("fontheight", fontheight, 14);
-  f.FontStyle("fontstyle", fontstyle);
-  f.Color("fontcolor", fontcolor, 0);
+  ExchangeItemKeys(f, *this);
+  ExchangeFontKeys(f, *this);
   f.Color("activefontcolor", activefontcolor, 0);
   f.Color("focusfontcolor", focusfontcolor, 0);
   // The caption has its own font key set, with the same defaults as the item font.
